The converter can also convert body lines that the caller holds, through `ConvertLines` and `ConvertLinesTo`, which is how a whole document or script is converted in one pass. The tests exercise neither call, and the conversion tables run every old line on a new converter, so state kept between lines goes unchecked.

Please cover both calls: the conversion tables run as one page, the line numbers of reported warnings, agreement with `ConvertPage`, an untouched document, and which of `Output`, `Warnings` and the caller's text each call replaces, extends or leaves alone.

`TCommandConvert` has three ways to convert a page. `ConvertPage` rewrites a page inside the document in `File`, `ConvertLines` takes body lines from the caller and fills `Output`, and `ConvertLinesTo` appends the result to a `TLineText`. The header describes the last two as the way a whole document or a whole script is converted. The tests should therefore hold them to the same expectations as `ConvertPage`, and today they call neither.

The `Convert` helper also hides something. Its comment says that it makes a new converter for each call, so that the returned lines hold only one line's output. That is right for locating a bad row, but it means that `ExpectConversions` never sees a converter that has already processed another line. The class does keep state between lines: besides `Output` and `Warnings`, it holds the text of the colour tag it met last, so that consecutive messages of one colour need not build it again. If that text were reused for a different colour, each row would still pass on its own.

The cheapest strong check is to reuse the tables. `ExpectConversions` already receives old lines with their exact expected lines, so the rows joined in order form a page whose result is the joined expectations. I keep the comparison per row, because it names the failing old line, and then run the whole table through `ConvertLines` and `ConvertLinesTo` on one converter. Each table passed to the helper gains both calls without a second copy of its data.

I considered replacing the fresh converter in `Convert` with a shared one. That would exercise the state, but the output of earlier rows would then have to be cleared or subtracted, and a failure in one row could spill into the next. Keeping both passes separates the two questions: whether a line converts correctly by itself, and whether it still does after other lines. If only the page pass fails, the fault lies between lines or in the page calls.

The warning table has a similar gap. `WarningKinds` keeps only the kinds, and it converts a single line outside any page, where the header gives the line number as 0. The rows are just as usable as a page body. I collect the expected kinds together with the row's position counted from 1, and compare them with the kinds and `Line` values that `ConvertLines` leaves in `Warnings`.

Take the row `MsgDlg x,"/COLOR:notacolour","/IF:%a%=1"`. Under the present lines it yields `ColorDropped` and `ConditionDropped`, and nothing is said about where they belong. Under the new lines, if it is row n of the table, the page must report those two kinds in that order, both with line n. Rows with no expected kinds add no entry to the expected lists, yet they still advance the count, so a converter that skips blank lines when numbering would fail.

For agreement with `ConvertPage` I want one body converted both ways. It has a comment, a blank line, a message whose colour is `purple`, an unknown `Foo bar`, a jump whose condition has a single equals sign, and `FlagCtrl %f%,3`. I load it as page P, convert the same lines through `ConvertLines`, and check that the document's text has not changed even though `File` is set. Only then does `ConvertPage` run, and its body must equal the earlier result.

Comparing the two results alone would be weak, because both could be wrong in the same way or both be empty. So the test also states the expected lines: the `rem` pair, the message with `<clWhite>hello`, and the `Move` lines without a condition. It also requires exactly four warnings. The first, for the colour, sits on line 3 because the blank second line counts. The remaining comparison goes field by field over `Kind`, `Book`, `Page`, `Line` and `Text`, since `TConvertWarning` declares no equality operator.

The second new test is about who owns which result. The header says that `ConvertLines` clears `Output` first, while `ConvertLinesTo` appends to the caller's text and leaves `Output` alone. I start with `Foo` and `MusicStop`, which leaves `@MusicStop` in `Output` and one warning. Then I put a line `first` into a `TLineText` and convert two further pages into it.

With the present lines, nothing would notice if `ConvertLinesTo` overwrote `first` or also wrote to `Output`. With the new lines, the text must read `first`, `rem.Text=表示`, `@rem`, `@Return` and `@DynamicLayerClear`, each followed by CR LF, while `Output` still holds only `@MusicStop`. I compare the whole of `Text()` here because those bytes are what goes into a file. The overload of `Utf8` for `TLineText` reads line by line instead, so both ways of reading the text get used.

Warnings follow the page and not the text. After page Q there must be one warning, naming page Q, line 2 and `Bar`; the earlier one for `Foo` must be gone. After page R, which has nothing to report, the list must be empty. A caller that logs `Warnings` after each page depends on this, because a leftover entry would be reported twice.

There is one more direction to check. `ConvertLinesTo` probably redirects the place where lines are built for the duration of the call, judging by the private sink pointer in the class. If that pointer were not restored, a later `ConvertLines` would write into the caller's text. So the test ends by calling `ConvertLines` with an empty body and then with `System return`: the first must empty `Output`, the second must leave only `@Return` there, and the text must stay at five lines.

The supporting changes are small. The file needs `line_text.h` because it now uses `TLineText` directly, a using declaration beside the others, the `Utf8` overload, and a helper that turns UTF-8 body lines into the code page the converter reads. The comment at the top lists what the tests cover, so it should mention pages held outside a document. I pass the vectors straight to the span parameters, which accept them because the element type is const.

No existing check is weakened: the row comparison in `ExpectConversions` and the one in the warning test keep their operands and their failure text. What I rely on without having checked the implementation is that the page calls probably share one loop with `ConvertPage`, and that they need no `File`. The header's wording supports both, since it speaks of lines held elsewhere and says only of `ConvertPage` that nothing happens without `File`. If either assumption were false, these tests would be right to fail.

@@ -1,8 +1,8 @@
 // links: zport
 // The conversion of old command lines: the line syntax (parameters, options, conditions), the
-// @if wrapping, every old command's lines, whole pages in a document, what is reported as not
-// carried over, and the header stamps. Old lines and expected lines are written in UTF-8 and
-// compared in UTF-8, so a failure shows readable text.
+// @if wrapping, every old command's lines, whole pages in a document or held outside one, what is
+// reported as not carried over, and the header stamps. Old lines and expected lines are written in
+// UTF-8 and compared in UTF-8, so a failure shows readable text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,13 @@
 #include "platform/errors.h"
 #include "testutil.h"
 #include "tools/port/Cmdconv.h"
+#include "tools/port/line_text.h"
 
 using testutil::sj;
 using tools::port::TCommandConvert;
 using tools::port::TConvertWarning;
 using tools::port::TConvertWarningKind;
+using tools::port::TLineText;
 using tools::port::TOptIfParam;
 using tools::port::TOptParam;
 using Lines = std::vector<std::string>;
@@ -30,6 +32,20 @@
 Lines Utf8(const plat::TStringList& list) {
     Lines out;
     for (const auto& line : list.Lines()) out.push_back(plat::ToUtf8(line));
+    return out;
+}
+
+// The same for lines that were written into a text instead of a list.
+Lines Utf8(const TLineText& text) {
+    Lines out;
+    for (int32_t i = 0; i < text.Count(); ++i) out.push_back(plat::ToUtf8(text.Line(i)));
+    return out;
+}
+
+// The other way round: body lines written in UTF-8, as the converter reads them.
+Lines SjLines(const Lines& utf8) {
+    Lines out;
+    for (const auto& line : utf8) out.push_back(sj(line));
     return out;
 }
 
@@ -59,9 +75,22 @@
 };
 
 // EXPECT rather than ASSERT lets every row run after a failure. The old line is streamed with the
-// failure so the failing row can be found.
+// failure so the failing row can be found. The rows then run again as the body of one page on one
+// converter, so nothing it keeps from one line may change the lines after it.
 void ExpectConversions(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.old), c.expected) << c.old;
+    Lines body;
+    Lines expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.old), c.expected) << c.old;
+        body.push_back(sj(c.old));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    TCommandConvert conv;
+    conv.ConvertLines("B", "P", body);
+    EXPECT_EQ(Utf8(conv.Output), expected);
+    TLineText text;
+    conv.ConvertLinesTo("B", "P", body, text);
+    EXPECT_EQ(Utf8(text), expected);
 }
 
 // Joins the fragments in the given order. Expected outputs are built this way from shared pieces,
@@ -485,8 +514,31 @@
         {"MsgDlg x,\"/COLOR:notacolour\",\"/IF:%a%=1\"", {Kind::ColorDropped, Kind::ConditionDropped}},
         {"Music a.mid,\"/COLOR:??\"", {Kind::ColorDropped}},
     };
+    Lines body;
+    std::vector<Kind> pageKinds;
+    std::vector<int32_t> pageLines;
     // Blank lines and comments are expected to report nothing at all.
-    for (const auto& c : cases) EXPECT_EQ(WarningKinds(c.line), c.kinds) << "[" << c.line << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(WarningKinds(c.line), c.kinds) << "[" << c.line << "]";
+        body.push_back(sj(c.line));
+        for (const Kind kind : c.kinds) {
+            pageKinds.push_back(kind);
+            pageLines.push_back(static_cast<int32_t>(body.size()));
+        }
+    }
+
+    // The same rows as the body of one page: each warning carries the number of its own line, and
+    // the rows that report nothing are counted too.
+    TCommandConvert conv;
+    conv.ConvertLines("B", "P", body);
+    std::vector<Kind> gotKinds;
+    std::vector<int32_t> gotLines;
+    for (const auto& w : conv.Warnings) {
+        gotKinds.push_back(w.Kind);
+        gotLines.push_back(w.Line);
+    }
+    EXPECT_EQ(gotKinds, pageKinds);
+    EXPECT_EQ(gotLines, pageLines);
 }
 
 // The warning is built in field order Kind, Book, Page, Line, Text. Its text has to contain the
@@ -937,6 +989,68 @@
     for (const char* part : {"B／P 2行目", "色の指定", "purple"}) EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+// ConvertLines takes the body from its caller. The result and the warnings are those of
+// ConvertPage for the same lines, but the document in File stays as it is.
+TEST(cmdconvPage, BodyLinesHeldElsewhereConvertLikeThePage) {
+    const Lines old = {"//はじめ", "", "MsgDlg hello,\"/COLOR:purple\"", "Foo bar", "PageJump a,b,\"/IF:%x%=1\"",
+                       "FlagCtrl %f%,3"};
+    core::TZorbelFile doc;
+    LoadDocument(doc, {}, old, {});
+    TCommandConvert conv;
+    conv.File = &doc;
+    const Lines before = Utf8(doc.Lines);
+    conv.ConvertLines("B", "P", SjLines(old));
+    EXPECT_EQ(Utf8(doc.Lines), before);
+    const Lines converted = Utf8(conv.Output);
+    EXPECT_EQ(converted,
+              Cat({{"rem.Text=はじめ", "@rem", "MessageDraw.Layer=テキストレイヤー", "MessageDraw.Effect=None",
+                    "MessageDraw.Text=<clWhite>hello"},
+                   Area("MessageDraw", 0, 0, 0, 0),
+                   {"MessageDraw.Layer.Move=1", "@MessageDraw", "Move.BookName=a", "Move.PageName=b", "@Move"}}));
+    // A copy, because ConvertPage fills Warnings again.
+    const std::vector<TConvertWarning> warnings = conv.Warnings;
+
+    const auto pageWarnings = conv.ConvertPage("B", "P");
+    EXPECT_EQ(Body(doc, "P"), converted);
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0].Line, 3);  // the blank line counts
+    ASSERT_EQ(pageWarnings.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].Kind, pageWarnings[i].Kind) << i;
+        EXPECT_EQ(warnings[i].Book, pageWarnings[i].Book) << i;
+        EXPECT_EQ(warnings[i].Page, pageWarnings[i].Page) << i;
+        EXPECT_EQ(warnings[i].Line, pageWarnings[i].Line) << i;
+        EXPECT_EQ(warnings[i].Text, pageWarnings[i].Text) << i;
+    }
+}
+
+// ConvertLinesTo adds to the caller's text and leaves Output alone; ConvertLines replaces Output.
+// Warnings always belong to the page converted last.
+TEST(cmdconvPage, PagesAreAppendedToATextBesideOutput) {
+    TCommandConvert conv;
+    conv.ConvertLines("B", "P", Lines{"Foo", "MusicStop"});
+    EXPECT_EQ(conv.Warnings.size(), 1u);
+
+    TLineText text;
+    text.Add("first");
+    conv.ConvertLinesTo("B", "Q", SjLines({"//表示", "Bar", "System return"}), text);
+    ASSERT_EQ(conv.Warnings.size(), 1u);
+    EXPECT_EQ(conv.Warnings[0].Page, "Q");
+    EXPECT_EQ(conv.Warnings[0].Line, 2);
+    EXPECT_EQ(conv.Warnings[0].Text, "Bar");
+    conv.ConvertLinesTo("B", "R", Lines{"ClickAbleClear"}, text);
+    EXPECT_TRUE(conv.Warnings.empty());
+    EXPECT_EQ(plat::ToUtf8(text.Text()), "first\r\nrem.Text=表示\r\n@rem\r\n@Return\r\n@DynamicLayerClear\r\n");
+    EXPECT_EQ(Utf8(conv.Output), Lines{"@MusicStop"});
+
+    // Later pages go to Output again, which starts empty for each of them.
+    conv.ConvertLines("B", "S", Lines{});
+    EXPECT_TRUE(conv.Output.Empty());
+    conv.ConvertLines("B", "T", Lines{"System return"});
+    EXPECT_EQ(Utf8(conv.Output), Lines{"@Return"});
+    EXPECT_EQ(text.Count(), 5);
+}
+
 // ================================================================== header stamps
 
 TEST(cmdconvHeader, StampsReplaceOrAddTheirKeys) {
